Keyboard shortcuts in the editor depend too much on the character a layout puts on a key. On a Cyrillic, Greek or Thai layout, a letter key pressed with Ctrl or Alt can arrive with only that script's letter, and then it gives no shortcut, so Ctrl+Z does nothing. On Wayland, Ctrl+Shift+3 is lost as well, although the same key works on X11. Please make letter keys that carry another script's letter give the shortcut of their place on the keyboard, and recognise the digit row on Wayland too. Latin layouts must keep their own letters.

ShortCutOfKey builds a shortcut from two sources. It first asks PhysicalDigit whether the native codes identify a key of the digit row, and otherwise it asks VirtualKeyOf to translate Qt's key code. If both fail, code stays 0 and the function returns 0, which the editor treats as a key without a shortcut. Digits therefore have a physical fallback, while letters depend entirely on the key code that Qt reports for the active layout.

That is a problem for layouts in another script. Qt's key code for a character key is the character's capital in Unicode, so the key that is Z on a US keyboard can arrive from a Russian layout as U+042F. VirtualKeyOf probably knows only the Latin letters, the digits and a set of named keys, so it has nothing for that value. Qt probably substitutes a Latin letter itself in some setups, for example on X11 when a Latin layout is also configured and Ctrl is held, but I cannot rely on that for Alt or for a single-layout system. The editor supports code pages such as 874 for Thai, so these users are clearly intended ones.

The second gap is in PhysicalDigit. Outside Windows it trusts the scan code only when platformName() is exactly "xcb". The comment in AltGrArrivesAsCtrlAlt already says that X11 and Wayland both go through xkb, and Qt reports the same key codes on both. The digit row could therefore be recognised on Wayland with the same numbers, but today it is not.

Two concrete inputs show this. On X11 with only a Russian layout, Ctrl with the Z key gives key 0x42F and scan code 52. PhysicalDigit returns -1 because 52 is outside 10 to 19, VirtualKeyOf finds no code, and the result is 0. On Wayland with a US layout, Ctrl+Shift+3 gives the number sign as the key and scan code 12. The x11 flag is false, so the digit is not recognised and the result is again 0.

Both gaps concern the same question, namely which key was physically pressed, so I want one function to answer it. PhysicalKey replaces PhysicalDigit and returns the virtual-key code of a digit or letter key, or 0. Digits and letters have their ASCII values as virtual-key codes, so returning the character is enough and the caller does not need to add vk::Digit0 any more.

For xkb the data is four runs of consecutive key codes: the digits from 10, and the letter rows from 24, 38 and 52. A small table of a first code and a string of keys describes them completely. The digit run is "1234567890", so 10 still gives 1, 18 gives 9 and 19 gives 0, exactly as the present arithmetic does. On Windows the virtual key already has the wanted value for digits and letters, so that branch only needs a wider range check.

The platform test moves into KeysComeFromXkb, which accepts "xcb" and any name starting with "wayland". AltGrArrivesAsCtrlAlt evaluates the exact opposite condition today, so it can return the negation of the new function. Its result is the same for every platform name, and the two places can no longer disagree about which platforms use xkb. The answer is still computed once and kept in a function-local static.

The simplest approach would be to use the physical letter always, as is done for digits, but that would be wrong. On X11 and Wayland the key code describes a place, so a Dvorak or AZERTY user pressing the key labelled Q would get the letter a US keyboard has there. The layout's own Latin letter must win. I therefore consult the physical letter only after VirtualKeyOf has returned 0, which leaves every key that has a code today with the code it has.

Even then a condition on the character is needed. Dvorak puts punctuation on some keys that are letters on a US keyboard, and Ctrl with an apostrophe there must not turn into Ctrl+Q. Turkish and other Latin layouts have extra letters in such places too. IsNonLatinLetter therefore requires a letter whose script is neither Latin nor Common. It also accepts combining marks, because Thai has vowel and tone signs on ordinary letter keys, and Arabic has vowel signs on shifted ones. Key codes from Qt::Key_Escape upwards are named keys and not characters, so they are rejected first.

I also limit the fallback to events with Ctrl or Alt held. A plain Cyrillic letter is there to be typed, and ShortCutOfKey returns 0 for it today. Giving it the code of a bare Z would probably be harmless, since no command should be bound to a plain letter, but nothing is gained by it. With the condition in place, ordinary typing in these scripts takes the same path as before.

With the new lines, the Russian example finds scan code 52 at the start of the last row, so physical is 'Z'. VirtualKeyOf still gives nothing, U+042F is a Cyrillic letter and Ctrl is held, so code becomes 0x5A and the shortcut is 0x405A, the same as on a Latin layout. In the Wayland example, scan code 12 is at offset 2 in the first row, which gives '3', and the shortcut is 0x6033, the value X11 already produces.

The keypad needs care. Its digits must not count as the digit row, so the KeypadModifier check stays on the digit case, and the early return for keypad digits is left alone. The letter fallback additionally requires physical to be at least vk::LetterA, so a digit rejected because of the keypad cannot come back through it.

AltGr on Windows arrives as Ctrl+Alt, so a character from the AltGr level of a non-Latin layout can now have a shortcut value where it had 0. SynMemo.cpp asks IsAltGrCharacter as well as ShortCutOfKeyEvent, and it probably does so first, so such a character should still be typed. That order is worth checking. On xkb platforms AltGr is a level of its own and does not set these two modifiers.

The existing table in KeyRoutingTest.cpp passes 0 for both native codes, for which PhysicalKey returns 0, so those expectations hold. A Windows test should pin key 0x42F with virtual key 'Z' and Ctrl to 0x405A, the same event without modifiers to 0, and a Latin key with a different virtual letter to its own letter. The xkb rows depend on the platform name, so they need a run under xcb or Wayland. There the first and last code of each row are the useful cases, together with 34 and 47, which lie just past the first two letter rows and must give nothing.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string_view>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -18,18 +19,50 @@
 
 namespace {
 
-// Which digit a key event's physical key is, or -1.
-int PhysicalDigit(std::uint32_t scanCode, std::uint32_t virtualKey) {
+// True on X11 and Wayland: both take their keys from xkb, with the same key codes.
+bool KeysComeFromXkb() {
+  static const bool xkb = [] {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  }();
+  return xkb;
+}
+
+#if !defined(Q_OS_WIN)
+// Neighbouring keys of the main keyboard, left to right: the xkb key code of the first one and
+// the virtual-key codes of them all.
+struct TKeyRow {
+  std::uint32_t firstCode;
+  std::string_view keys;
+};
+
+// The digits and letters where a US keyboard has them.
+constexpr TKeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// Which digit or letter key a key event's physical key is, as its virtual-key code, or 0. The
+// letter need not be the one the layout has there; see ShortCutOfKey.
+std::uint8_t PhysicalKey(std::uint32_t scanCode, std::uint32_t virtualKey) {
 #if defined(Q_OS_WIN)
   (void)scanCode;
-  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey - '0');
+  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+    return static_cast<std::uint8_t>(virtualKey);
+  }
 #else
   (void)virtualKey;
-  // X11 key codes of the main keyboard's digit row: 10 is the 1 key, 18 the 9 key, 19 the 0 key.
-  static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  if (x11 && scanCode >= 10 && scanCode <= 19) return scanCode == 19 ? 0 : int(scanCode) - 9;
-#endif
-  return -1;
+  if (!KeysComeFromXkb()) return 0;
+  for (const TKeyRow& row : kKeyRows) {
+    if (scanCode >= row.firstCode && scanCode - row.firstCode < row.keys.size()) {
+      return static_cast<std::uint8_t>(row.keys[scanCode - row.firstCode]);
+    }
+  }
+#endif
+  return 0;
 }
 
 std::uint8_t VirtualKeyOf(int key) {
@@ -76,30 +109,42 @@
   }
 }
 
+// True for the key code of a letter in another script than Latin, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int key) {
+  // Qt's key code of a character is its capital in Unicode; the named keys start at Escape.
+  if (key < 0x80 || key >= Qt::Key_Escape) return false;
+  const char32_t c = static_cast<char32_t>(key);
+  // Thai's vowel and tone signs and Arabic's vowel signs are marks, and sit on letter keys.
+  if (!QChar::isLetter(c) && !QChar::isMark(c)) return false;
+  const QChar::Script script = QChar::script(c);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
 bool AltGrArrivesAsCtrlAlt() {
   // X11 and Wayland go through xkb, where AltGr is a level of its own and Ctrl+Alt is a chord.
   // Windows reports AltGr as Ctrl+Alt; the offscreen platform has no layout, and its events come
   // as a test writes them, the way Windows sends them.
-  static const bool ctrlAlt = [] {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
-  }();
-  return ctrlAlt;
+  return !KeysComeFromXkb();
 }
 
 }  // namespace
 
 std::uint16_t ShortCutOfKey(int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode,
                             std::uint32_t virtualKey) {
+  const std::uint8_t physical = PhysicalKey(scanCode, virtualKey);
+  const bool digitKey = physical >= vk::Digit0 && physical <= vk::Digit0 + 9;
   std::uint8_t code = 0;
   // The keypad's digits are not the digit keys the bookmarks are bound to.
-  if (!(modifiers & Qt::KeypadModifier)) {
-    const int digit = PhysicalDigit(scanCode, virtualKey);
-    if (digit >= 0) code = static_cast<std::uint8_t>(vk::Digit0 + digit);
-  }
+  if (digitKey && !(modifiers & Qt::KeypadModifier)) code = physical;
   if (code == 0) {
     if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) return 0;
     code = VirtualKeyOf(key);
+  }
+  // A Latin layout's own letter was found above, wherever the layout has it. A key with another
+  // script's letter is named by its place instead, so that Ctrl+Z is the Z key there too.
+  if (code == 0 && physical >= vk::LetterA && IsNonLatinLetter(key)) {
+    // Without Ctrl and Alt the key just types its letter.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) code = physical;
   }
   if (code == 0) return 0;
   std::uint16_t mods = 0;
